House ads show their cards strictly in turn, so checking the text or picture of card 4 on a fresh network means sitting through the four shows before it. In test mode, a placement name should be able to ask for a card: `interstitial#4` or `rewardedVideo#4` shows card 4 and otherwise behaves as the plain placement does. Such a show must not disturb the turn of the cards. A name whose card does not exist ends as Failed, and in test mode a warning says why. Outside test mode these names stay unknown placements, and plain names work as before.

The card of a show comes from one place only. `Show` hands `_nextCard` to the new `HouseAdShow` and then moves it on by one, modulo `CARD_COUNT`. A caller has no say in it, because `Show` takes a placement name and a callback and nothing else. On a fresh network the first show gets card 0, so card 4 appears only in the fifth show.

That is fine for players and awkward for whoever has to look at one card. After each show the placement is stamped with a new ready time, so every unwanted card costs a show and, with the one placement, a loading delay. Meanwhile `Initialize` receives a `testMode` flag, and in the lines I touch it is merely stored. The provider passes `engine::IsDevelopmentBuild()` for it, so it already separates development builds from release builds, which is the line I want for this option.

The natural signature would be an extra card argument on `Show`, but that changes the class declaration. I want this to stay inside the implementation, and the placement name is already a free string that travels through both `IsReady` and `Show`. Putting the card into the name gives both functions the same information without a new overload. The two built-in names, `rewardedVideo` and `interstitial`, contain no `#`, so that character is free to use as a separator.

I considered letting a caller set the next card and then call `Show` as usual. That would leave state behind between two calls, and a show started in the meantime by other code would take the chosen card. With the card in the name, the choice belongs to exactly one request and disappears with it.

The name is taken apart by one file-local function, `ReadPlacement`, which returns the plain placement, the card if there is one, and whether the card part is unusable. It looks for the separator only in test mode. Outside test mode it returns the name untouched, `_readyAt` has no entry for `interstitial#4`, and the request fails exactly as it does today.

`IsReady` has to understand the longer name as well, since `Show` relies on it and a caller may sensibly ask it first. It looks up the plain placement that `ReadPlacement` gives. The check for `_initialized` and `_current` stays in front of that, so a card request cannot jump in over a running show, and the loading time still applies to it.

In `Show` the plain placement has to be used after the readiness check too. `rewarded` compares the name with `REWARDED_PLACEMENT`, so with the full name `rewardedVideo#2` would be treated as an interstitial, with the wrong duration and an early close that depends on the interstitial lock. The show must also carry the plain name, because the placement is stamped again when the show ends, probably under the name the show holds. With the full name there, `rewardedVideo` itself would keep its old ready time.

The readiness check in `Show` must still receive the original name, not the plain one from the request. Take `interstitial#2#3`: I split at the last separator, so the placement part is `interstitial#2`, which is no known placement. If that part went into `IsReady`, it would be split a second time and accepted as `interstitial`. Passing the original name means a single split, and the lookup fails as it should.

For the rotation I leave `_nextCard` alone when a card was asked for. The alternative is to continue after the requested card, but then looking at one card would change what the next ordinary show displays. A preview should be invisible to the rest of the session, so only a show that takes its card from the rotation advances it.

Here is an example with the values from the comment in `Initialize`: time 10, a delay of 1.5, ready from 11.5, test mode on. At time 12, `Show("interstitial#4", callback)` finds no such key in `_readyAt` today, and the callback gets `Failed`. With the new lines the lookup uses `interstitial`, 12 is past 11.5, and the show starts with card 4. `_nextCard` is still 0, so the following plain show gets card 0 and then moves it to 1. A plain `interstitial` at time 12 gets card 0 both before and after, since `value_or(_nextCard)` falls back to the rotation.

The card number needs a strict reading. `std::from_chars` into an unsigned integer rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as `4x`. Values too large for the type come back as an error. The upper bound is exclusive: with six cards, 5 is accepted and 6 is not. A leading zero, as in `04`, is accepted as 4, which does no harm.

When the card part is unusable, `ReadPlacement` keeps the whole name as the placement. `interstitial#6` is then an unknown name to `IsReady` and fails like any other. I prefer that to quietly falling back to the rotation, because a tester would then see some other card and believe it was the requested one. However, `Failed` alone looks the same as a placement that has not loaded yet, so `Show` also logs a warning with the name and the valid range before it calls back. `IsReady` stays silent, since it may be polled often.

This warning can appear for any name with a `#` and no valid card after it in test mode, even if the part before the `#` is not a placement we serve. The result for such a name is `Failed` today as well, so only the log line is new. Before `Initialize` has run, `_testMode` is presumably still false, so the name is not taken apart and the request fails without a warning.

Tests should pin down the rotation first: in test mode, show card 4, end it, wait out the delay, and expect the next plain show to have card 0. A `rewardedVideo#2` show should report `rewardedVideo` as its placement and be rewarded, and after it ends the plain placement should be loading again. The names `interstitial#6`, `interstitial#`, `interstitial#-1` and `interstitial#2#3` should each end with `Failed`, with a warning for the first three. Finally, `interstitial#4` without test mode should fail and log nothing.

@@ -4,12 +4,23 @@
  * show. End is reached from Tick when the countdown is spent, or from Close, and it records the
  * result, stamps the placement again and calls back. A running show makes every placement not
  * ready, because IsReady looks at the same _current pointer.
+ *
+ * The cards of the house ads take turns. In test mode a placement name may ask for one card
+ * instead: "interstitial#4" shows card 4. Apart from its card such a show is one of the plain
+ * placement: it waits for the same loading time, lasts as long and stamps the same placement. It
+ * leaves the turn of the cards where it was. Outside test mode such a name is an unknown placement.
  */
 #include "services/ads/house_ad_network.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +31,41 @@
 std::unique_ptr<HouseAdNetwork>& Slot() {
   static std::unique_ptr<HouseAdNetwork> network;
   return network;
+}
+
+// Stands between a placement and the card asked for, as in "interstitial#4".
+constexpr char CARD_MARK = '#';
+
+// A placement name taken apart.
+struct PlacementRequest {
+  // The plain placement, under which the ready times are kept.
+  std::string Placement;
+  // The card asked for; with none the rotation decides.
+  std::optional<std::int32_t> Card;
+  // The name has a mark, but no existing card after it.
+  bool BadCard = false;
+};
+
+// The card written after the mark, or none when the text is not the number of an existing card.
+std::optional<std::int32_t> ReadCard(std::string_view text) {
+  // Read as unsigned, so that a minus sign is refused along with every other stray character.
+  std::uint32_t card = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, card);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (card >= static_cast<std::uint32_t>(HouseAdNetwork::CARD_COUNT)) return std::nullopt;
+  return static_cast<std::int32_t>(card);
+}
+
+// Only test mode looks for a card; otherwise the name is taken as it stands.
+PlacementRequest ReadPlacement(const std::string& name, bool testMode) {
+  const std::size_t mark = testMode ? name.rfind(CARD_MARK) : std::string::npos;
+  if (mark == std::string::npos) return {name, std::nullopt, false};
+  const std::optional<std::int32_t> card = ReadCard(std::string_view(name).substr(mark + 1));
+  // The whole name is kept for a bad card. No placement is called that, so the request is refused
+  // instead of showing some other card.
+  if (!card) return {name, std::nullopt, true};
+  return {name.substr(0, mark), card, false};
 }
 }  // namespace
 
@@ -92,6 +138,7 @@
   if (_initialized) return;
   _initialized = true;
   _gameID = gameID;
+  // Also decides whether placement names may ask for a card (see ReadPlacement).
   _testMode = testMode;
   // The delay is read at stamping time, so new settings affect only later stamps. At time 10 with
   // a delay of 1.5, both placements are ready from 11.5.
@@ -102,26 +149,37 @@
 
 bool HouseAdNetwork::IsReady(const std::string& placement) const {
   if (!_initialized || _current) return false;
-  const auto it = _readyAt.find(placement);
+  // A name that asks for a card is as ready as its plain placement.
+  const auto it = _readyAt.find(ReadPlacement(placement, _testMode).Placement);
   return it != _readyAt.end() && Now() >= it->second;
 }
 
 void HouseAdNetwork::Show(const std::string& placement,
                           std::function<void(AdShowResult)> callback) {
   const auto app = _app.lock();
+  const PlacementRequest request = ReadPlacement(placement, _testMode);
   // With no application and no clock the countdown could not advance, so such a show is failed
-  // before it starts.
+  // before it starts. IsReady gets the name as it was given: it takes the name apart itself, and
+  // doing that twice would let "interstitial#2#3" through.
   if (!IsReady(placement) || (!app && !_clock)) {
+    // Failed alone would look like a placement that is still loading.
+    if (request.BadCard) {
+      engine::Log::Warning("House ad placement '" + placement + "' names no card from 0 to " +
+                           std::to_string(CARD_COUNT - 1));
+    }
     if (callback) callback(AdShowResult::Failed);
     return;
   }
-  const bool rewarded = placement == REWARDED_PLACEMENT;
+  // From here on only the plain placement counts, so the show never carries the card in its name.
+  const bool rewarded = request.Placement == REWARDED_PLACEMENT;
   const double duration = rewarded ? _settings.RewardedSeconds : _settings.InterstitialSeconds;
   const double closable = rewarded ? 0.0 : _settings.InterstitialClosableAfterSeconds;
-  _current =
-      std::make_shared<HouseAdShow>(placement, rewarded, Now(), duration, closable, _nextCard);
-  // Wraps after the last card: 5 is followed by 0.
-  _nextCard = (_nextCard + 1) % CARD_COUNT;
+  const std::int32_t card = request.Card.value_or(_nextCard);
+  _current = std::make_shared<HouseAdShow>(request.Placement, rewarded, Now(), duration, closable,
+                                           card);
+  // A card that was asked for does not use up a turn. The rotation wraps after the last card: 5 is
+  // followed by 0.
+  if (!request.Card) _nextCard = (_nextCard + 1) % CARD_COUNT;
   _current->_callback = std::move(callback);
   const std::shared_ptr<HouseAdShow> show = _current;
   // With only a clock set, no task is started, and the show ends through outside calls to Tick or
